When the contour buffer fills up, the tool stops partway along a contour while that buffer is run. The status bar shows the same text as for any other closed buffer, so the operator cannot tell this stop from the end of a contour. If the buffer is full when it closes, the "Executing contoured moves" status should say so.

`CloseBuffer` always writes "STATUS: Executing contoured moves." to panel 2, whatever led to the close. For a move, `closeNeeded` combines several causes: the word estimate above `gLink.ContourCapacity`, the command count above `kMaxCommandsPending`, a move for which `PureZA()` holds, and `CurLine` past `ProgLineCount`. The first two mean the buffer is full. Unless the move is also a `PureZA()` one, `open` is then set and the contour continues in another buffer. The operator sees the machine pause in mid-contour and gets no reason for it.

I will give the two capacity comparisons one name, `BufferFull`, and use it both in `closeNeeded` and in `CloseBuffer`. The alternative is to carry a reason flag from the move case to the close, but the record already holds both counts, so a flag would only repeat them. The check belongs at the top of `CloseBuffer`, before the function changes anything in the record. The comparisons stay strict and `closeNeeded` still joins the same four conditions, so the buffer closes at the same points as today. The existing sentence stays as the start of the status, because other code probably recognises it, and " Buffer full." follows it.

Suppose `ContourCapacity` is 500 and `NumberOfWordsSeenByController` is 510 when a move in X arrives. The present code closes the buffer and shows "STATUS: Executing contoured moves."; the new code closes it too and shows "STATUS: Executing contoured moves. Buffer full." With an estimate of 120, a low command count and `CurLine` past `ProgLineCount`, both show the plain sentence.

The text describes the buffer and not the cause of the close: a buffer already over its limit that closes for another reason also reads as full, which is still true. A test should cover an estimate exactly equal to the capacity, which is not full, one just above it, and a command count above `kMaxCommandsPending` with the estimate still low.

@@ -119,11 +119,22 @@
     else ForgetContourMoves();
 }
 
+// The buffer takes no further move: the load estimate is past what the board
+// holds, or the buffer has as many commands as it may.
+bool BufferFull(const ContinuousContourRec& c) {
+    return c.NumberOfWordsSeenByController > gLink.ContourCapacity ||
+           c.NumberOfCommandsPending > kMaxCommandsPending;
+}
+
 // Ends the open buffer: ")" starts the board on it, and the watch follows
 // the whole contour until the machine stands.
 void CloseBuffer() {
     ContinuousContourRec& c = gLink.mContinuousContour;
-    SetStatusText(2, "STATUS: Executing contoured moves.");
+    // A full buffer may stop the tool in the middle of a contour: the
+    // operator is told why.
+    std::string status = "STATUS: Executing contoured moves.";
+    if (BufferFull(c)) status += " Buffer full.";
+    SetStatusText(2, status);
     c.CommandsPending += ")\r\n";
     c.OpenParenIssued = 0;
     gLink.ContourActive = 0;
@@ -264,8 +275,7 @@
                 }
                 break;
             case Kind::Move: {
-                const bool closeNeeded = c.NumberOfWordsSeenByController > gLink.ContourCapacity ||
-                                         c.NumberOfCommandsPending > kMaxCommandsPending || move.PureZA() ||
+                const bool closeNeeded = BufferFull(c) || move.PureZA() ||
                                          gInterp.CurLine > gInterp.ProgLineCount;
                 if (closeNeeded) {
                     close = true;
